A controller presented on the GTK backend opens in a modal window that can be closed by hand only through the window manager. Pressing Escape does nothing, although users expect it to close a dialog, and keyboard users or desktops without window decorations are left without an easy way out.

Escape in such a modal window should dismiss the presented controller, just as closing the window does. Anything inside the window that uses Escape itself must get it first and keep the window open. Escape combined with Shift, Control or Alt should not dismiss. Closing by the window manager must keep working as it does.

In `present`, the modal window gets one signal handler, `onModalDelete` on "delete-event". That handler finds the entry for the window in `modals_`, locks the weak reference and calls `dismiss(false)` on the controller. No handler listens for keys, and a bare `gtk_window_new` toplevel, unlike a `GtkDialog`, has no Escape binding of its own. So an Escape that no widget consumes is simply dropped.

The route out already exists, because closing by hand ends in the controller's own `dismiss`, which asks the presenter to take it off screen. Escape should take the same route and not call the backend's `dismiss` or destroy the window directly, since then the presenter would still believe it presents something. Both handlers need the same lookup from window to controller, so I move it into a small helper, `controllerIn`. It returns a strong reference, or null when the window is no longer in the table or the controller is gone.

The order of delivery matters most. A handler attached with `g_signal_connect` to "key-press-event" runs before the window's own handler, which is the one that passes the key to the focused widget. It would therefore take Escape away from an entry that is composing text or from a page that closes its own popup with it. With `g_signal_connect_after` my handler runs only when the default handling has returned FALSE, meaning that nothing in the window wanted the key. For a web view this relies on WebKit sending an unhandled key back through GTK once the page has declined it. I believe it does so, but that needs checking with a real page.

That same path makes me careful about when the dismissal happens. If a key is sent back from inside the web view's own event processing, dismissing on the spot could destroy that web view while its code is still on the stack, because a presenter drops the dismissed controller before `dismiss` returns. So the key handler posts the dismissal with `runOnMainThread`, which never runs a task inside the call. The task holds the controller weakly: if the controller is destroyed in the meantime, the task does nothing. A second Escape before the first task runs is also harmless, since dismissing a controller that neither presents nor is presented has no effect.

The close handler keeps dismissing synchronously and still returns TRUE. Its loop used to need a `break` straight after `dismiss`, because dismissing can erase the very entry the iterator stands on. With the helper, the search is over before `dismiss` is called, so that hazard goes away.

Modifiers need an exact rule. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which covers Shift, Control and Alt but not the lock keys. A plain Escape has `keyval` `GDK_KEY_Escape` and state 0: today nothing happens, and with the new handler the controller is dismissed on a later turn of the main loop. With Caps Lock on, the state is `GDK_LOCK_MASK`, which the mask clears, so the result is the same. With Shift held, `GDK_SHIFT_MASK` survives the mask, the handler returns FALSE, and the window stays open as it does today.

When one presented controller presents another, Escape in the top window dismisses only the top one, because that controller presents nothing and asks its presenter to dismiss it. If the key reached the lower window, its controller would dismiss the one above it, exactly as closing that lower window does. The handler is connected only in `present`, so it concerns modal windows alone. The comments that speak of a single close handler using the table have to mention the key handler too.

A test should present a controller, send the modal window an Escape press and run the main loop until the presenter has no presented controller and `visibleWindowCount` has dropped by one. It should also pin that Shift with Escape leaves the window open, that a focused widget which handles Escape keeps it open, and that a "delete-event" still dismisses before its emission returns.

@@ -4,10 +4,12 @@
  * reference on its widget, so a widget can leave one container and enter another without dying;
  * the code therefore detaches a child before it destroys a container or moves the child. One
  * backend object for the process keeps the table of modal windows, which present fills, dismiss
- * empties and the close handler searches. Web views and user content are handed on to their own
- * factory functions.
+ * empties and the close and key handlers search. Web views and user content are handed on to
+ * their own factory functions.
  */
 #include "platform/gtk/GtkBackend.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <exception>
 #include <functional>
@@ -178,8 +180,11 @@
             gtk_container_add(GTK_CONTAINER(window), content);
         }
         g_signal_connect(window, "delete-event", G_CALLBACK(onModalDelete), this);
-        // The address serves as the key for dismiss; the weak reference lets the close handler
-        // reach the controller without keeping it alive.
+        // Connected after the window's own handling, which offers the key to the focused widget: a
+        // page or an entry that uses Escape itself keeps it.
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(onModalKeyPress), this);
+        // The address serves as the key for dismiss; the weak reference lets the close and key
+        // handlers reach the controller without keeping it alive.
         modals_[&controller] = {window, controller.weak_from_this()};
         gtk_window_present(GTK_WINDOW(window));
     }
@@ -253,16 +258,36 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The controller shown in the modal window `window`; null when the window is not in the table
+    // or the controller is gone.
+    std::shared_ptr<ui::ViewController> controllerIn(GtkWidget* window) const {
+        for (const auto& [controller, modal] : modals_) {
+            if (modal.window == window) return modal.controller.lock();
+        }
+        return nullptr;
+    }
+
+    // Escape that nothing in a modal window has used dismisses its controller, as closing does.
+    static gboolean onModalKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+        // The mask leaves out Caps Lock and Num Lock, which must not keep Escape from working.
+        const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (event->keyval != GDK_KEY_Escape || modified) return FALSE;
+        auto* backend = static_cast<GtkBackend*>(data);
+        const std::weak_ptr<ui::ViewController> presented = backend->controllerIn(window);
+        // Posted, because the key may arrive from inside the event handling of a widget that
+        // dismissing destroys.
+        backend->runOnMainThread([presented] {
+            if (const auto controller = presented.lock()) controller->dismiss(false);
+        });
+        return TRUE;
+    }
+
     // Closing a modal window by hand dismisses its controller.
     static gboolean onModalDelete(GtkWidget* window, GdkEvent* /*event*/, gpointer data) {
-        auto* backend = static_cast<GtkBackend*>(data);
-        for (const auto& [controller, modal] : backend->modals_) {
-            if (modal.window != window) continue;
-            // Dismissing can come back into dismiss above and erase this very entry, so the loop
-            // must break without touching the iterator again.
-            if (const auto presented = modal.controller.lock()) presented->dismiss(false);
-            break;
-        }
+        // Dismissing can come back into dismiss above and erase the window's entry; the search of
+        // the table is over by then.
+        if (const auto presented = static_cast<GtkBackend*>(data)->controllerIn(window))
+            presented->dismiss(false);
         // TRUE stops GTK from destroying the window itself, and the view with it; that is left to
         // dismiss.
         return TRUE;
